The tween allocation test passes when its count over 240 frames is zero, but nothing shows that the counter works, so a replaced form of `operator new` that stopped counting would pass too. When the count is not zero, the failure gives only a total and does not say in which frame the first allocation fell. The test also never plays `TweenValue` components that lie next to each other in the update pass, although the engine steps those in one shared loop. Please have the tests cover these three points, keeping the existing checks as strict as they are.

The existing case reads `g_allocations` before a loop of 240 frames and again after it, and expects the difference `during` to be 0. It then checks that more than 1000 completions arrived in that window and that every tween is still playing. Those two checks guard against an idle scene, which would allocate nothing for the wrong reason. Neither of them guards the counter itself.

That matters because zero is also what a broken counter returns. If one replaced form of `operator new` lost its increment, or if the replacement did not take effect in the test program, `during` would be 0 and the case would pass. The expected value and the value of a dead instrument are the same, so the instrument needs a test of its own in which the expected value is not zero.

The second weakness shows when the case fails. Suppose one allocation happens in each of frames 37, 38 and 39. With the present lines `during` is 3, and the message says that 3 is not 0. That does not tell me whether the sequence restart at frame 100 is to blame, whether the allocations are spread over the window or whether they come together. The index of the first frame that allocates answers the first question directly.

The third weakness is in the scene. Each of the 200 rounds starts with a `TweenValue`, and the comment above the test speaks of rounds of five. The update pass keeps components in creation order, so the four other tweens of a round stand between one value tween and the next. `TweenValue` declares `UpdateRunOf` and `StepUpdateRun`, which step neighbouring value tweens in one loop. In this scene such a run probably never gets past one component, so the loop is hardly exercised.

For the counter I want a case that calls each allocating form directly and expects exactly one count from each. There are eight forms: single and array, each with or without an alignment, and each throwing or nothrow. Expecting exactly 1, and not merely more than 0, also catches a form that counts and then forwards to another form that counts again. Such a form would give 2 and fail, while a form without its increment would give 0 and fail.

I call `::operator new` as a function and do not write new-expressions, because a compiler may remove a new-expression whose result is not needed. The returned pointer is also checked against null, which keeps the result in use. The count is read into a local before any expectation runs, so whatever the test framework allocates stays out of it. Each block goes back through the matching `operator delete`, so single and array forms are not mixed.

For the frame index I move the counting into a fixture helper, `CountFrames`. It reads the counter before and after each single frame, adds the difference to a total and remembers the first frame whose difference is above zero. Its total covers the same work as the present window: each frame plus whatever runs after it. For the example of frames 37 to 39, the total is still 3, and `firstFrame` is 37, which the failure message then prints.

The sequence restart has to stay inside the count, because today it sits inside the window after frame 100. So the helper takes a callable that receives the index of the frame just run and is called before the second reading. An allocation made by `ResetAndPlaySequence` is therefore attributed to frame 100. One made in the following frame as a consequence of the restart shows up as frame 101, which is a useful distinction. The main case captures only the `group` pointer for this.

A helper that attributes allocations can be wrong as well, so it gets a small case. After a warm-up in an empty world, it runs five frames and makes one deliberate allocation after each of frames 2, 3 and 4. The total must be 3 and the first frame must be 2. This relies on an empty frame allocating nothing once the loop has settled, which the existing case already demands of a far busier scene. The pointers are kept in an array and released after the count.

The scene of neighbouring value tweens needs the same procedure as the mixed scene: begin, warm up for 120 frames, count 240 frames, then make the three checks. I put that procedure into one fixture function, `ExpectNoAllocationsWhilePlaying`, and let both cases call it. A second copy would be shorter to introduce, but the two could drift apart, and the warm-up length and the checks are exactly the parts that should stay equal.

The present completion check compares against the literal 1000, which is the number of tweens in the mixed scene. In the shared function the bound becomes the number of tweens passed in. For the mixed scene that is still 1000, so the check is exactly as strict as before. For 200 value tweens the bound is 200. With delay and duration adding up to at most 0.75 s, every tween ends several legs in the 4 s window, so the bound is passed comfortably.

The new scene creates 200 value tweens one after another with nothing in between, so their slots are adjacent. It alternates `Style::Looping` and `Style::PingPong`, since both keep running, and it varies the durations and delays so that legs end on different frames. That matters here because the shared loop has to stop at any component it cannot step exactly as `Update` would. The window therefore holds uninterrupted runs as well as runs broken by a tween that ends its leg.

I considered counting per kind of tween, with a separate scene for each of the five. It would narrow a failure further, but it would mean moving all the scene building into makers, and most kinds would only repeat paths that the mixed scene already plays. The value tween is the one whose neighbours change how it is stepped, so it is the one that earns a scene of its own.

A few details follow from the move. The comment on the play styles refers to the last check of the case, and since that check now lives in the shared function, the comment has to name it by what it checks. The comment above the replaced forms should point to the case that covers them, so that somebody who adds a form extends it. The fixture now uses `std::vector` in its own signatures, so the file should include `<vector>` itself.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "TweenFixture.h"
 #include "engine/Application.h"
@@ -22,7 +23,8 @@
 std::atomic<long> g_allocations{0};
 }  // namespace
 
-// Every form is replaced, so that memory from malloc always goes back to free.
+// Every form is replaced, so that memory from malloc always goes back to free. The test
+// EveryFormOfNewCountsOnce covers each allocating form.
 void* operator new(std::size_t n) {
     // Relaxed is enough because only the total matters; no other data is ordered by this counter.
     // It counts before the attempt, so a failed request counts too.
@@ -111,16 +113,92 @@
 using Style = TweenBase::playStyles;
 
 namespace {
-class TweenAllocationTest : public tweentest::TweenFixture {};
+class TweenAllocationTest : public tweentest::TweenFixture {
+protected:
+    // Allocations made over some frames, and the first frame that made one (-1: none did).
+    struct FrameCount {
+        long total = 0;
+        int firstFrame = -1;
+    };
+
+    // Counts frame by frame. afterFrame is given the index of the frame just run, and what it
+    // allocates is counted with that frame.
+    template <class AfterFrame>
+    static FrameCount CountFrames(int frames, AfterFrame afterFrame) {
+        FrameCount count;
+        for (int frame = 0; frame < frames; ++frame) {
+            const long before = g_allocations.load();
+            engine::Application::Frame(1.0 / 60);
+            afterFrame(frame);
+            const long made = g_allocations.load() - before;
+            if (made > 0 && count.firstFrame < 0) count.firstFrame = frame;
+            count.total += made;
+        }
+        return count;
+    }
+
+    // Starts the tweens, lets them settle, then expects 240 frames without an allocation.
+    template <class AfterFrame>
+    void ExpectNoAllocationsWhilePlaying(const std::vector<TweenBase*>& tweens, AfterFrame afterFrame) {
+        for (TweenBase* t : tweens) t->Begin();
+        Frames(120, 1.0 / 60);  // warm up: every tween has ended legs and restarted
+        const int completionsBefore = completions;
+        // Complete before the checks below, so that anything they allocate stays out of the count.
+        const FrameCount during = CountFrames(240, afterFrame);
+
+        EXPECT_EQ(during.total, 0) << "first allocation in frame " << during.firstFrame;
+        // Legs ended, and the event was raised, in the window.
+        EXPECT_GT(completions - completionsBefore, static_cast<int>(tweens.size()));
+        for (TweenBase* t : tweens) EXPECT_TRUE(t->isPlaying);
+    }
+};
 }  // namespace
+
+// A count of zero means something only while every form counts. The functions are called directly
+// because a compiler may leave out a new-expression.
+TEST_F(TweenAllocationTest, EveryFormOfNewCountsOnce) {
+    constexpr std::align_val_t al{64};
+    const auto expectOne = [](const char* form, auto release, auto allocate) {
+        const long before = g_allocations.load();
+        void* p = allocate();
+        const long counted = g_allocations.load() - before;
+        EXPECT_EQ(counted, 1) << form;
+        EXPECT_NE(p, nullptr) << form;
+        release(p);
+    };
+    const auto one = [](void* p) { ::operator delete(p); };
+    const auto many = [](void* p) { ::operator delete[](p); };
+    const auto oneAligned = [](void* p) { ::operator delete(p, al); };
+    const auto manyAligned = [](void* p) { ::operator delete[](p, al); };
+
+    expectOne("new", one, [] { return ::operator new(20); });
+    expectOne("new[]", many, [] { return ::operator new[](20); });
+    expectOne("aligned new", oneAligned, [] { return ::operator new(20, al); });
+    expectOne("aligned new[]", manyAligned, [] { return ::operator new[](20, al); });
+    expectOne("nothrow new", one, [] { return ::operator new(20, std::nothrow); });
+    expectOne("nothrow new[]", many, [] { return ::operator new[](20, std::nothrow); });
+    expectOne("nothrow aligned new", oneAligned, [] { return ::operator new(20, al, std::nothrow); });
+    expectOne("nothrow aligned new[]", manyAligned, [] { return ::operator new[](20, al, std::nothrow); });
+}
+
+TEST_F(TweenAllocationTest, CountNamesTheFirstFrameThatAllocates) {
+    Frames(120, 1.0 / 60);
+    void* made[5] = {};
+    const FrameCount count = CountFrames(5, [&made](int frame) {
+        if (frame >= 2) made[frame] = ::operator new(8);
+    });
+    EXPECT_EQ(count.total, 3);
+    EXPECT_EQ(count.firstFrame, 2);
+    for (void* p : made) ::operator delete(p);
+}
 
 // Starts 1000 tweens (200 rounds of five), lets them settle, then counts allocations over 240
 // frames in which legs end and a sequence is restarted.
 TEST_F(TweenAllocationTest, PlayingTweensOfEveryKindAllocateNothingPerFrame) {
     std::vector<TweenBase*> tweens;
     for (int i = 0; i < 200; ++i) {
-        // Both styles keep running, so no tween drops out before the count is over; the last check
-        // relies on it.
+        // Both styles keep running, so no tween drops out before the count is over; the check that
+        // every tween still plays relies on it.
         const Style style = i % 2 ? Style::Looping : Style::PingPong;
         auto* value = Make<TweenValue>();
         value->myTweenType = style;
@@ -160,19 +238,22 @@
     // rounds.
     group->tweenSequence.assign(tweens.begin(), tweens.begin() + 10);
 
-    for (TweenBase* t : tweens) t->Begin();
-    Frames(120, 1.0 / 60);  // warm up: every tween has ended legs and restarted
-    const int completionsBefore = completions;
-
-    const long before = g_allocations.load();
-    for (int frame = 0; frame < 240; ++frame) {
-        engine::Application::Frame(1.0 / 60);
+    ExpectNoAllocationsWhilePlaying(tweens, [group](int frame) {
         if (frame == 100) group->ResetAndPlaySequence();
-    }
-    // Read before the checks below, so that anything they allocate stays out of the count.
-    const long during = g_allocations.load() - before;
-
-    EXPECT_EQ(during, 0);
-    EXPECT_GT(completions - completionsBefore, 1000);  // legs ended, and the event was raised, in the window
-    for (TweenBase* t : tweens) EXPECT_TRUE(t->isPlaying);
-}
+    });
+}
+
+// Value tweens next to each other in the update pass are stepped in one loop, which the mixed
+// rounds above never give more than one tween at a time.
+TEST_F(TweenAllocationTest, NeighbouringValueTweensAllocateNothingPerFrame) {
+    std::vector<TweenBase*> tweens;
+    for (int i = 0; i < 200; ++i) {
+        auto* value = Make<TweenValue>();
+        value->myTweenType = i % 2 ? Style::Looping : Style::PingPong;
+        // Legs end on different frames, so the loop is also broken off in changing places.
+        value->duration = 0.25f + 0.05f * static_cast<float>(i % 7);
+        value->delay = (i % 3) * 0.1f;
+        tweens.push_back(value);
+    }
+    ExpectNoAllocationsWhilePlaying(tweens, [](int) {});
+}
